The tests that open an example part each set the part's path and the picture's width and height by hand. The tests that check a picture's width each declare a buffer, ask for the picture, check the outcome and then read the width. This repetition hides what sets each test apart, such as a reference part or a draft. Each test should state just its part, its size and the width it expects. The checks on widths must stay the same, and a refused picture must still fail its test, now with the refusal's message in the output.

Three tests open the editor on an example part: the one for a part's view, range and files, the one for the deviation, and the one where a new view stops the last. Each passes Open a lambda that assigns options.source.partPath, options.picture.width and options.picture.height. Two of the lambdas hold nothing else. In the deviation test, the two assignments that matter, the analysis and the reference path, sit between the path and the size, so a reader has to pick them out.

The second repetition is measuring a picture. The part view test, the new view test and the grid test each declare a std::string png, call Picture, assert that KindOf gives kDone, and compare PngWidth(png) with a number. What differs is the view, the draft flag and the expected width. The buffer is only a means to that number, and in the part view test it is then reused for Figure, which ties two unrelated checks to one variable.

For opening, I put an OpenPart method beside Open in the fixture. It takes the file's name, the width and the height, and calls Open with a lambda that makes the three assignments. Open keeps its job of replacing the editor and checking that it opens, so there is still one path through which an editor is created. Extending Open itself with part arguments is less attractive, because a test that paints a grid would then meet parameters that mean nothing to it.

The deviation test needs more than a path and a size, so OpenPart takes an optional last argument, a function that receives the same ZORPaintRequest after the common settings are in place. It defaults to nullptr, which gives an empty std::function, and it is called only when it holds something. The deviation test passes a lambda with just its analysis and its reference path. Those fields are separate from the three that OpenPart sets, so the changed order of the assignments has no effect on the request.

For measuring, I add a free function, PictureWidth, right after PngWidth. It takes the editor, the view and the draft flag, and returns the width of the picture made. Making it a fixture method would read slightly shorter at the calls, but the fixture's class body stands before PngWidth, so I would have to move PngWidth as well. Passing *editor_ is a small price for leaving that function where it is.

A function that returns an int cannot use ASSERT_EQ, because that macro returns without a value on failure. PictureWidth therefore uses EXPECT_EQ on the outcome's kind. This is a small change in behaviour: after a refusal the test continues instead of stopping at that line. The test still fails, since a failed EXPECT_EQ marks it as failed. The following width comparison most likely fails too, because the buffer is new in each call and a refused picture probably leaves it empty. Since the outcome is at hand, I also print its message, which the present comparison of kinds leaves out.

Take the part view test as an example. Today it sets the path to ZOR_EXAMPLE_PARTS "/bracket.step", the size to 200 by 150, asks for a draft into png and expects 100. With the helpers, OpenPart("bracket.step", 200, 150) builds the same path, since the macro and "/" are joined as literals before the std::string is appended, and sets the same size. PictureWidth(*editor_, view, true) then makes the same Picture call, and the test still expects 100 with the same failure text.

The grid test shows the other use. It asks for a draft of a view whose viewpoint the editor has just refused, and expects 512. The call becomes PictureWidth(*editor_, view, true), with the same view and the same flag, so the point of the test, that a grid's picture ignores what is asked, is untouched. The new view test likewise still passes editor_->View() and false, and expects 160.

One comment has to follow the code. In the part view test the text says that Figure replaces png, which is true only while the draft's picture was written there first. With the draft measured elsewhere, png is declared just before Figure and is filled by it alone, so the comment should say that Figure gives the picture with its legend. That call keeps its ASSERT_EQ, because the test itself returns void and nothing about that check is repeated elsewhere.

I need no new test, because the existing cases already exercise both helpers: OpenPart with and without the extra settings, and PictureWidth with a draft of a part, a full picture of a part, and a grid. What they must keep pinning down is the expected widths of 100, 160 and 512, and that the deviation test still reaches its reference. The std::function that OpenPart takes is the same type that Open is already given, so no include changes.

@@ -47,6 +47,17 @@
     choose(options);
     // Problems met while opening are written to std::cerr; nullopt means the editor is ready.
     ASSERT_EQ(ZORScaleEditor::Open(*host_, options, std::cerr, editor_), std::nullopt);
+  }
+  // The editor of the example part `file`, pictured `width` x `height`; `more`, when given, sets
+  // what else the test needs in the options.
+  void OpenPart(const std::string& file, int width, int height,
+                const std::function<void(ZORPaintRequest&)>& more = nullptr) {
+    Open([&](ZORPaintRequest& options) {
+      options.source.partPath = ZOR_EXAMPLE_PARTS "/" + file;
+      options.picture.width = width;
+      options.picture.height = height;
+      if (more) more(options);
+    });
   }
   // The editor goes before the host it was opened on, the reverse of the order in Open.
   void TearDown() override {
@@ -251,18 +262,21 @@
                                 static_cast<unsigned char>(png[18]) << 8 | static_cast<unsigned char>(png[19]));
 }
 
+// The width of the picture `editor` makes of `view`, which it must not refuse.
+int PictureWidth(ZORScaleEditor& editor, const ZORPictureSettings& view, bool draft) {
+  std::string png;
+  const ZOROutcome problem = editor.Picture(view, draft, png);
+  EXPECT_EQ(KindOf(problem), kDone) << (problem ? problem->message : "");
+  return PngWidth(png);
+}
+
 TEST_F(ScaleEditor, APartsViewAnalysisRangeAndFiles) {
-  Open([](ZORPaintRequest& options) {
-    options.source.partPath = ZOR_EXAMPLE_PARTS "/bracket.step";
-    options.picture.width = 200;
-    options.picture.height = 150;
-  });
+  OpenPart("bracket.step", 200, 150);
   const ZORPictureSettings view = editor_->View();
+  // With draft set, the 200-pixel width is halved to 100.
+  EXPECT_EQ(PictureWidth(*editor_, view, true), 100) << "a draft has half the width";
+  // Figure gives the picture plus its legend, which is wider than 200.
   std::string png;
-  // With draft set, the 200-pixel width is halved to 100.
-  ASSERT_EQ(KindOf(editor_->Picture(view, true, png)), kDone);
-  EXPECT_EQ(PngWidth(png), 100) << "a draft has half the width";
-  // Figure replaces png with the picture plus its legend, which is wider than 200.
   ASSERT_EQ(KindOf(editor_->Figure(png)), kDone);
   EXPECT_GT(PngWidth(png), 200) << "the legend is beside the picture";
 
@@ -317,12 +331,9 @@
 }
 
 TEST_F(ScaleEditor, TheDeviationAndTheOtherAnalysesOfAPart) {
-  Open([](ZORPaintRequest& options) {
-    options.source.partPath = ZOR_EXAMPLE_PARTS "/bracket-scan.stl";
+  OpenPart("bracket-scan.stl", 160, 120, [](ZORPaintRequest& options) {
     options.picture.analysis = ZORAnalysis::Deviation;
     options.picture.parameters.referencePath = ZOR_EXAMPLE_PARTS "/bracket.step";
-    options.picture.width = 160;
-    options.picture.height = 120;
   });
   json state = State();
   EXPECT_EQ(state["title"].get<std::string>().rfind("deviation from bracket.step of bracket-scan.stl", 0), 0u);
@@ -342,11 +353,7 @@
 // A view asked for while another is pictured stops that one, which leaves nothing of itself: the
 // newer view and its analysis are what the editor shows.
 TEST_F(ScaleEditor, ANewViewStopsTheAnalysisOfTheLast) {
-  Open([](ZORPaintRequest& options) {
-    options.source.partPath = ZOR_EXAMPLE_PARTS "/bracket.step";
-    options.picture.width = 160;
-    options.picture.height = 120;
-  });
+  OpenPart("bracket.step", 160, 120);
   const json before = State();
   ZORPictureSettings slow = editor_->View();
   slow.analysis = ZORAnalysis::Mean;
@@ -370,9 +377,7 @@
   EXPECT_EQ(after["view"]["analysis"], before["view"]["analysis"]);
   EXPECT_EQ(after["measured"], before["measured"]);
   EXPECT_EQ(after["view"]["width"], 160);
-  std::string png;
-  ASSERT_EQ(KindOf(editor_->Picture(editor_->View(), false, png)), kDone);
-  EXPECT_EQ(PngWidth(png), 160);
+  EXPECT_EQ(PictureWidth(*editor_, editor_->View(), false), 160);
 }
 
 TEST_F(ScaleEditor, AGridHasNoView) {
@@ -380,10 +385,8 @@
   view.viewpoint = *ZORViewpoint::Read("top");
   // The field sample is a grid, so choosing a viewpoint is BadInput.
   EXPECT_EQ(KindOf(editor_->SetView(view)), Kind::BadInput);
-  std::string png;
   // Even with draft set, the picture comes out 512 wide, the grid's own size.
-  ASSERT_EQ(KindOf(editor_->Picture(view, true, png)), kDone);
-  EXPECT_EQ(PngWidth(png), 512) << "a grid's picture is the grid, whatever is asked";
+  EXPECT_EQ(PictureWidth(*editor_, view, true), 512) << "a grid's picture is the grid, whatever is asked";
 }
 
 // What a request asks of the view is read as the command line reads it, and nothing it does not
